The tests check the console program only through the two ready-made texts, the console template and the quick start. The function that builds the program for a class name of the caller's choosing is not tested directly, so a mistake with another name would go unnoticed. The title filter is tested only on invented titles, which are written out twice and have to be kept in step by hand.

Please cover the console program for several different class names, including what the save dialog's name search finds. Also cover the filter on the real project titles and on filter texts with special characters, and keep the invented titles in one place.

The quick start test takes `consoleTemplateLines()`, overwrites the element at index 2 with `public class first {` and compares the result with `quickStartLines()`. That proves that two finished texts agree. It says nothing directly about `consoleProgramLines`, which `template_texts.h` declares as the console program of class `className`. If that function ignored its argument, or put the name on the wrong line, this comparison would notice only if the fixed texts happened to be built through it. They probably are, but the test should not depend on that.

The useful property is already half expressed in the present code: a console program is the console template with a different class line. I turn the two statements that build `expected` into a helper, `consoleTemplateAs`, which takes the class name. The quick start test then asks for `consoleTemplateAs("first")` and gets the same list as before, because the string it assembles is still `public class first {`. The new console test uses the same helper, so the rule about index 2 is written in one place.

I considered writing out the complete expected program for each name. That would copy the template into the test several times, and a legitimate change of wording in the program would then have to be repeated in each copy. Deriving the expected text from the template keeps the comparison strict, since every element of the list still has to match, while the test itself states only the class line.

As an example, take the name `Greeting`. Under the present lines no check asks for a program of that class. With the new test, `consoleProgramLines("Greeting")` has to equal the console template whose element at index 2 is `public class Greeting {`. The joined text then goes through `FindClassName`, which has to return `Greeting`. The second check matters because the comment at the top of the file gives the reason for these tests: a first save should propose a file name that javac accepts.

The names are chosen for what they can break. `first` ties the function to the quick start's name, and `Task_12` brings in an underscore and digits. `Subclass` contains the letters that the search looks for. `FindClassName` is documented to take what follows the first "class" in the text, so it has to stop at the keyword and return the whole of `Subclass`, not whatever follows those letters inside the name. `Привет` is a legal Java class name whose letters take two bytes each in UTF-8, which is worth having because the search works on bytes and ends the name at a blank, a tab or a line break.

I leave out an empty name and a name with a blank in it. Neither is a Java class name, and the header does not say what the function does with them. An expectation there would turn an accident of the implementation into a requirement.

On the filter side, the awkward point is the list of four invented titles. It stands in `titleFilter_data` and again in `titleFilter`, with a comment warning that the two have to change together. If only one copy changed, the expected rows would describe a list that the filter never received. A single `sampleTitles` function removes that risk, and the warning goes with it because there is no longer a second copy. The row for the empty filter expects the value of that same function.

The existing filter rows cover a piece anywhere in the title, letter case, contiguity and a lone blank. What they do not settle well is whether the filter text is taken literally. `(JavaFX)` shows the difference. Read literally, it occurs only in `Окно (JavaFX)`, because `Swing и JavaFX` has no bracket. Read as a regular expression, the brackets would only form a group and both titles would appear. `Sw.ng` tests the same thing from the other side: a dot used as a wildcard would find the Swing titles, while the literal text finds none.

Two more rows deal with the ends of the text. `Swing ` with a trailing blank must show only `Swing и JavaFX`, since in `Кнопки (Swing)` the word is followed by a bracket and the last sample title is written in lower case and has no blank. An implementation that trimmed the filter before searching would show both titles that contain `Swing`. A complete title used as the filter must find that title, which covers a match that reaches from the first character to the last.

Invented titles make the expected rows easy to read, but they do not exercise the texts in `str_item`. I therefore collect the titles of slots 1 to `str_count` in slot order and run the filter on them in a separate test. An empty filter has to return the same list, which also fixes its order. Each title used as its own filter has to be among the results. I ask for membership there and not for a list of exactly one title, because one title may legitimately be contained in another, and a future title should not fail the test for that reason.

The same test filters the real titles by `JavaFX` and expects slot 5 in the result but not slot 1, whose title names Swing and not JavaFX. These two slots are enough to show that the filter both keeps and drops titles from the real table. I do not pin the complete JavaFX list, because it would have to be revised whenever a JavaFX program is added without saying more about the filter.

All of this stays within the test. The helpers go into an unnamed namespace and use the Qt types that the file already works with, so no include is needed. The data function for class names gives each name its own row, so a failure reports which name caused it. The checks in the quick start test and the existing filter rows keep their expectations, and the opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The built-in programs: their shapes, and that the save dialog's class-name
 // search finds the class each one declares (so a first save proposes a file
-// name javac accepts).
+// name javac accepts). Also the console program for a class name of the
+// caller's choosing, and the title filter on invented and on real titles.
 #include "java/rules/source_inspection.h"
 #include "templates/rules/project_templates.h"
 #include "templates/rules/template_texts.h"
@@ -10,6 +11,34 @@
 
 using namespace kelda;
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// The console template with its class line rewritten: what the console program of that class
+// has to be, line for line.
+Lines consoleTemplateAs(const QByteArray &className)
+{
+    Lines lines = templateTexts::consoleTemplateLines();
+    lines[2] = "public class " + className + " {";
+    return lines;
+}
+
+// Invented titles for the filter; the expected rows of titleFilter are drawn from them.
+QStringList sampleTitles()
+{
+    return {"Кнопки (Swing)", "Окно (JavaFX)", "Swing и JavaFX", "swing"};
+}
+
+// The real titles, those of the used slots in slot order.
+QStringList projectTitles()
+{
+    QStringList titles;
+    for (int slot = 1; slot <= str_count; ++slot)
+        titles << str_item[slot];
+    return titles;
+}
+
+} // namespace
 
 class TemplateTextsTest : public QObject {
     Q_OBJECT
@@ -68,14 +97,32 @@
     // The quick start and the console template are one program under two names.
     void quickStartIsTheConsoleTemplateAsFirst()
     {
-        Lines expected = templateTexts::consoleTemplateLines();
-        expected[2] = "public class first {";
+        const Lines expected = consoleTemplateAs("first");
         QCOMPARE(templateTexts::quickStartLines(), expected);
         // The comparison above would still hold if both programs lost their trailing blanks, so
         // these five lines are checked by themselves; the message gives the line counted from 1,
         // so index 10 is reported as 11.
         for (int i : {0, 1, 5, 7, 10})
             QVERIFY2(expected[i].endsWith(' '), qPrintable(QString::number(i + 1)));
+    }
+
+    void consoleProgramTakesTheClassName_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("the quick start's") << QByteArray("first");
+        QTest::newRow("another word") << QByteArray("Greeting");
+        QTest::newRow("underscore and digits") << QByteArray("Task_12");
+        // The search has to stop at the keyword, not at the same letters inside the name.
+        QTest::newRow("holds the keyword") << QByteArray("Subclass");
+        // Java allows such names; in UTF-8 each of these letters takes two bytes.
+        QTest::newRow("Cyrillic") << QByteArray("Привет");
+    }
+    void consoleProgramTakesTheClassName()
+    {
+        QFETCH(QByteArray, className);
+        const Lines lines = templateTexts::consoleProgramLines(className);
+        QCOMPARE(lines, consoleTemplateAs(className));
+        QCOMPARE(FindClassName(joinLines(lines, "\r\n")), className);
     }
 
     void titleTable()
@@ -95,8 +142,7 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        const QStringList titles{"Кнопки (Swing)", "Окно (JavaFX)", "Swing и JavaFX", "swing"};
-        QTest::newRow("empty shows all") << "" << titles;
+        QTest::newRow("empty shows all") << "" << sampleTitles();
         QTest::newRow("a piece anywhere") << "Swing" << QStringList{"Кнопки (Swing)", "Swing и JavaFX"};
         QTest::newRow("letter case matters") << "swing" << QStringList{"swing"};
         // The bracket between the two words in the title breaks the match, since the filter is one
@@ -104,14 +150,30 @@
         QTest::newRow("contiguous only") << "Кнопки Swing" << QStringList{};
         QTest::newRow("blank is a character") << " " << QStringList{"Кнопки (Swing)", "Окно (JavaFX)", "Swing и JavaFX"};
         QTest::newRow("no match") << "C++" << QStringList{};
+        // The filter is plain text, not a pattern: as a regular expression the first of these two
+        // would show both JavaFX titles and the second would show the Swing ones.
+        QTest::newRow("brackets stand for themselves") << "(JavaFX)" << QStringList{"Окно (JavaFX)"};
+        QTest::newRow("a dot stands for itself") << "Sw.ng" << QStringList{};
+        QTest::newRow("trailing blank counts") << "Swing " << QStringList{"Swing и JavaFX"};
+        QTest::newRow("a whole title") << "Кнопки (Swing)" << QStringList{"Кнопки (Swing)"};
     }
     void titleFilter()
     {
         QFETCH(QString, filter);
-        // The same list as in the data slot; the expected rows are drawn from it, so the two have
-        // to change together.
-        const QStringList titles{"Кнопки (Swing)", "Окно (JavaFX)", "Swing и JavaFX", "swing"};
-        QTEST(titlesMatching(titles, filter), "shown");
+        QTEST(titlesMatching(sampleTitles(), filter), "shown");
+    }
+
+    void titleFilterOnTheProjectTitles()
+    {
+        const QStringList titles = projectTitles();
+        QCOMPARE(titlesMatching(titles, QString()), titles);
+        // Only membership is asked for, since one title may be a piece of another.
+        for (const QString &title : titles)
+            QVERIFY2(titlesMatching(titles, title).contains(title), qPrintable(title));
+        // Slot 5 names JavaFX in its title, slot 1 names Swing.
+        const QStringList shown = titlesMatching(titles, "JavaFX");
+        QVERIFY(shown.contains(str_item[5]));
+        QVERIFY(!shown.contains(str_item[1]));
     }
 };
 
